The tests for the global settings repeat the same preparation: a log capture, a fresh Global_State, one load or save, then a read of the settings file. The same two load outcomes, a file taken as it is and a file replaced by the default, are spelled out by hand and not equally strictly. The wrong-type case skips the exact log lines and the loaded flag that the missing-file case checks, and the UTF-8 case does not check that loading leaves the file alone. Please remove the repetition and hold both cases of each outcome to the same checks, without losing any existing check.

The tests around load_global_state and save_global_state share a preamble that is written out again and again. Seven of them declare a ScopedLogCapture named log, and seven declare a Global_State named state. Six comparisons call fileBytes with get_global_settings_file() as the argument, so that parameter carries no information. None of this is wrong, but it hides the one line in each test that matters, namely what is on disk before the load or save.

The more important weakness is that the repeated checks have drifted apart. A load has two outcomes in these tests. Either the file is taken as it is, or the load reports an error, resets the state and writes the default. Each outcome is exercised by two tests, and in both pairs one test asks for less than the other.

For the replacing outcome, AMissingFileIsReportedAndWrittenWithTheDefault requires exactly four log lines in a fixed order, the loaded flag and the default file. AWrongTypeIsAnErrorAndTheFileIsRewritten only asks whether some line starts with the error text and some line is the reset line, and then compares the value and the file. It would not notice a missing save line, a swapped order, an additional line or a loaded flag left at false.

For the accepting outcome, AFileThatIsNoObjectLoadsSilentlyWithDefaults compares the bytes on disk after the load. ReadsUtf8AndWritesUtf16 checks the value and the single start line, but it goes straight on to save_global_state, so it never looks at the file between the load and the save. A silent rewrite in that gap would go unnoticed.

I therefore want one place that states what each outcome means. expectFileAccepted takes the bytes and the expected value, writes the file, loads, and checks the value, the lone start line and the unchanged bytes. expectFileReplacedByDefault loads whatever is there, or is not there, and checks the loaded flag, the default value, the rewritten file and the four lines. Each is a method of the fixture, because each needs the log and the state object.

That leads to the second step, which is to make log and state members of GlobalStateTest. GoogleTest builds a new fixture object for every test, so each test still gets an unloaded Global_State and an empty capture. The members are constructed before the constructor body deletes the settings folder and destroyed after the destructor body deletes it again, so the order of the folder handling does not change.

The object in the fixture is not the shared one. get_global_state hands out its own shared_ptr, and a Global_State declared directly has no part in that, just as the local objects in the present tests have none. The comment on the fixture says that no global state is alive, which would become misleading, so it has to speak of the shared global state and mention the two members.

One consequence is that the capture now starts before writeSettings runs, whereas the present tests start it afterwards. The exact comparisons therefore also cover the writing of the file. writeSettings only creates a folder and replaces a file through juce::File, and I expect neither to write to the process log, so the expected lines stay the same.

I considered a value-parameterised test with one row per file content instead. It fits badly, because the missing-file test continues with a second load and the UTF-8 test continues with a save and a new object. Those follow-up steps would need tests of their own or flags in the table. Two fixture methods keep the descriptive test names and let each test go on after the shared part.

Take the file content {"show_tooltips": 1}. Under the present lines the test passes when show_tooltips is true, the error and reset lines occur somewhere and the file equals expectedFile (true). Under the new lines the same content must also give lines[0] as the start line, lines[1] beginning with the error text, lines[2] as the reset line, lines[3] naming the settings file, and state.loaded as true. This follows the documented contract, which treats a missing and a malformed file alike and sets loaded whatever the outcome of the load.

Take the file content {"show_tooltips": false} in UTF-8 as the second example. Both versions expect the value false and the single line "Initializing global state...". The new lines additionally expect the bytes on disk to be that same text once the load is done. A save logs a line of its own, so a load that logs the start line alone has not saved, and the additional check agrees with the log check. Only the later save turns the file into expectedFile (false).

The start line on its own is also what TwoInstancesLoadingAtOnceLoadOnce expects. That test loads through two threads, so it cannot use expectFileAccepted, but it can share the expected vector. I put that vector into a constant, startLineOnly, so that the wording stands once. fileBytes becomes settingsFileBytes without a parameter, since the settings file is the only file these tests read.

The checks inside a fixture method report the line of the method rather than the line of the test. That is acceptable, because each of the affected tests calls one of these methods exactly once and the test name in the failure output identifies the case. The size check on the log lines stays an ASSERT, since the indexed comparisons after it need four entries. It stands last in the method, so a wrong count does not hide a wrong value or a wrong file.

The save tests only need the shared members and the shorter file reader. AFailedWriteKeepsTheOldFile must still restore write access before its checks, so I leave that order alone and do not fold the two failure tests into a method. What has to be pinned down at the end is that the existing expectations all survive: the second load adds no log line, the failed saves are logged, and the old file keeps its bytes.

@@ -23,10 +23,14 @@
 using namespace quenz::state;
 using qlib::state::test::ScopedLogCapture;
 
-std::string fileBytes (const juce::File& file)
+// All that a load logs when it takes the settings file as it is.
+const std::vector<std::string> startLineOnly { "Initializing global state..." };
+
+// The bytes of the settings file as they are on disk.
+std::string settingsFileBytes()
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    get_global_settings_file().loadFileAsData (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
@@ -37,7 +41,10 @@
     return qlib::state::text::utf8ToUtf16LE (std::string ("{\n  \"show_tooltips\": ") + (showTooltips ? "true" : "false") + "\n}", true);
 }
 
-/** Every test starts without a settings folder and with no global state alive. */
+/**
+ * Every test starts without a settings folder and with no shared global state alive. It has a
+ * capture of the log and an object of its own that is not loaded yet.
+ */
 struct GlobalStateTest : ::testing::Test
 {
     GlobalStateTest() { quenz::getSettingsFolder().deleteRecursively(); }
@@ -48,6 +55,42 @@
         ASSERT_TRUE (quenz::getSettingsFolder().createDirectory());
         ASSERT_TRUE (get_global_settings_file().replaceWithData (bytes.data(), bytes.size()));
     }
+
+    /**
+     * Writes bytes as the settings file and loads state from it. The load has to take the file as
+     * it is: it logs the start line alone and leaves the bytes on disk unchanged.
+     */
+    void expectFileAccepted (const std::string& bytes, bool showTooltips)
+    {
+        writeSettings (bytes);
+        load_global_state (state);
+        EXPECT_EQ (state.show_tooltips.get(), showTooltips);
+        EXPECT_EQ (log.lines(), startLineOnly);
+        EXPECT_EQ (settingsFileBytes(), bytes);
+    }
+
+    /**
+     * Loads state while the settings file is missing or unusable. The load has to report that,
+     * keep the default and write it to the file.
+     */
+    void expectFileReplacedByDefault()
+    {
+        load_global_state (state);
+        EXPECT_TRUE (state.loaded);
+        EXPECT_TRUE (state.show_tooltips.get());
+        EXPECT_EQ (settingsFileBytes(), expectedFile (true));
+
+        const auto lines = log.lines();
+        // A read error, a reset and a save, in this order, after the start line.
+        ASSERT_EQ (lines.size(), 4u);
+        EXPECT_EQ (lines[0], startLineOnly.front());
+        EXPECT_EQ (lines[1].rfind ("Unable to load global state! Error: ", 0), 0u);
+        EXPECT_EQ (lines[2], "Resetting global state...");
+        EXPECT_EQ (lines[3], "Saving global state to file " + get_global_settings_file().getFullPathName().toStdString());
+    }
+
+    const ScopedLogCapture log;
+    Global_State state;
 };
 
 TEST_F (GlobalStateTest, TheFileLivesInTheMachineWideSettingsFolder)
@@ -82,20 +125,7 @@
 
 TEST_F (GlobalStateTest, AMissingFileIsReportedAndWrittenWithTheDefault)
 {
-    const ScopedLogCapture log;
-    Global_State state;
-    load_global_state (state);
-
-    const auto lines = log.lines();
-    // A missing file produces a read error, a reset and a save, in this order, after the start
-    // line.
-    ASSERT_EQ (lines.size(), 4u);
-    EXPECT_EQ (lines[0], "Initializing global state...");
-    EXPECT_EQ (lines[1].rfind ("Unable to load global state! Error: ", 0), 0u);
-    EXPECT_EQ (lines[2], "Resetting global state...");
-    EXPECT_EQ (lines[3], "Saving global state to file " + get_global_settings_file().getFullPathName().toStdString());
-    EXPECT_TRUE (state.loaded);
-    EXPECT_EQ (fileBytes (get_global_settings_file()), expectedFile (true));
+    expectFileReplacedByDefault();
 
     // Loaded once per object.
     load_global_state (state);
@@ -105,17 +135,12 @@
 
 TEST_F (GlobalStateTest, ReadsUtf8AndWritesUtf16)
 {
-    writeSettings ("{\"show_tooltips\": false}");
-    const ScopedLogCapture log;
-    Global_State state;
-    load_global_state (state);
-    EXPECT_FALSE (state.show_tooltips.get());
-    EXPECT_EQ (log.lines(), (std::vector<std::string> { "Initializing global state..." }));
+    expectFileAccepted ("{\"show_tooltips\": false}", false);
 
     save_global_state (state);
     // Saving writes UTF-16 even though the file was read as UTF-8, and a new object reads that
     // back.
-    EXPECT_EQ (fileBytes (get_global_settings_file()), expectedFile (false));
+    EXPECT_EQ (settingsFileBytes(), expectedFile (false));
 
     Global_State again;
     load_global_state (again);
@@ -125,34 +150,21 @@
 TEST_F (GlobalStateTest, AWrongTypeIsAnErrorAndTheFileIsRewritten)
 {
     writeSettings (qlib::state::text::utf8ToUtf16LE ("{\"show_tooltips\": 1}", true));
-    const ScopedLogCapture log;
-    Global_State state;
-    load_global_state (state);
     // The number 1 is not taken as a boolean, so the reset keeps the default true and the rewrite
     // replaces the bad file.
-    EXPECT_TRUE (state.show_tooltips.get());
-    EXPECT_TRUE (log.contains ("Unable to load global state! Error: "));
-    EXPECT_TRUE (log.contains ("Resetting global state..."));
-    EXPECT_EQ (fileBytes (get_global_settings_file()), expectedFile (true));
+    expectFileReplacedByDefault();
 }
 
 TEST_F (GlobalStateTest, AFileThatIsNoObjectLoadsSilentlyWithDefaults)
 {
-    writeSettings ("[false]");
-    const ScopedLogCapture log;
-    Global_State state;
-    load_global_state (state);
-    EXPECT_TRUE (state.show_tooltips.get());
-    EXPECT_EQ (log.lines(), (std::vector<std::string> { "Initializing global state..." }));
     // A document that is not an object is neither an error nor rewritten: the defaults stay and
     // the bytes on disk are unchanged.
-    EXPECT_EQ (fileBytes (get_global_settings_file()), "[false]"); // not rewritten
+    expectFileAccepted ("[false]", true);
 }
 
 TEST_F (GlobalStateTest, TwoInstancesLoadingAtOnceLoadOnce)
 {
     writeSettings ("{\"show_tooltips\": false}");
-    const ScopedLogCapture log;
     const auto shared = get_global_state();
     // Both threads fetch the object held alive by shared and load it at the same time; the single
     // start line shows only one of them read the file.
@@ -160,24 +172,21 @@
     std::thread b ([&] { load_global_state (*get_global_state()); });
     a.join();
     b.join();
-    EXPECT_EQ (log.lines(), (std::vector<std::string> { "Initializing global state..." }));
+    EXPECT_EQ (log.lines(), startLineOnly);
     EXPECT_FALSE (shared->show_tooltips.get());
 }
 
 TEST_F (GlobalStateTest, ASaveCreatesTheMissingSettingsFolder)
 {
-    Global_State state;
     state.show_tooltips = false;
     save_global_state (state);
-    EXPECT_EQ (fileBytes (get_global_settings_file()), expectedFile (false));
+    EXPECT_EQ (settingsFileBytes(), expectedFile (false));
 }
 
 TEST_F (GlobalStateTest, AFailedSaveIsLoggedAndLeavesWhatWasThere)
 {
     // A folder where the file should be: it cannot be replaced by a file.
     ASSERT_TRUE (get_global_settings_file().createDirectory());
-    const ScopedLogCapture log;
-    Global_State state;
     save_global_state (state);
     EXPECT_TRUE (log.contains ("Unable to save global settings! Error: "));
     EXPECT_TRUE (get_global_settings_file().isDirectory());
@@ -198,13 +207,11 @@
     writeSettings (expectedFile (false));
     const auto folder = quenz::getSettingsFolder();
     ASSERT_TRUE (folder.setReadOnly (true));
-    const ScopedLogCapture log;
-    Global_State state;
     save_global_state (state);
     // Write access is restored before the checks so the fixture can delete the folder afterwards.
     folder.setReadOnly (false);
 
     EXPECT_TRUE (log.contains ("Unable to save global settings! Error: "));
-    EXPECT_EQ (fileBytes (get_global_settings_file()), expectedFile (false));
+    EXPECT_EQ (settingsFileBytes(), expectedFile (false));
 }
 } // namespace
